The second-answer merge tests check episode 9 and show 2 in the caller's context only. Episode 8 is never looked at, so a merge that changed or missed it would pass. After the save, values and links are not read again, so a change that never reached the store file would pass too. Please have these tests also state what episode 8 holds, and check the saved values through another context over the same store, including the titles in the large second answer. Add cases where the earlier record differs, and where both episodes move to one new show.

The parameterised test behind SecondAnswerCase merges an answer over episodes 8 and 9, both of show 2 titled "Soir". It then looks at episode 9, at the show that episode 9 is linked to, and at the title of show 2. All of that happens in the caller's context. After that it saves and counts the shows, and the count also goes through the caller's context.

The first gap is episode 8. The case structure has fields for the title and show of episode 9, but none for episode 8. Four of the five cases do not name episode 8 in their answer, so it should keep its title and its show. A merge that wrote episode 9's new title into episode 8 as well would still satisfy every present expectation.

The second gap is the store file. The save reports success, and the only thing asked afterwards is the number of shows. A context keeps every object it has handed out, so even reading the titles again from the same context would mostly confirm what is in memory. A second context over the same store has no such objects and has to take its values from the saved rows. TestStore already offers newContext for exactly this.

The case "OwnTitle" shows both gaps. Its answer gives episode 9 the title "Neuf" under show 2 "Soir". Today the test confirms "Neuf" on episode 9, link 2 and title "Soir" in the caller's context, and then one show. With the new expectations it also confirms that episode 8 is still "Un" under show 2. After the save, a new context must find the same titles and links.

The case "OtherOwner" matters more for the link. Episode 9 moves to show 3 "Matin", so the caller's context holds link 3 and two shows exist. If the save stored the new show but not the changed link, the present test would still pass, because two shows would be counted. Reading through a second context makes that fault visible: episode 9 would still point at show 2 there, while the case expects 3.

I add the title and the show of episode 8 as plain members of the case, next to those of episode 9, instead of deriving them from the answer. Deriving them would repeat part of the merge's own rules inside the test, and a wrong rule could then agree with itself. Written out, each case says what both episodes end up with, and a reader can compare it with the answer on the same lines.

The same expectations have to run twice, once before the save and once after it. I therefore move them into fixture members that take the context to read from. fetchOne gets the same parameter, because it currently always uses the caller's context. Copying the block for the second context would be shorter to write, but the two copies could drift apart. That is a poor property for a check whose purpose is that both contexts agree.

One expectation does not move: the last object of the merge's result must be the very object that the caller's context holds for episode 9. A second context has its own objects, so identity means nothing there. That comparison stays in the test body and runs against the caller's context only. For the moved expectations I add a trace message around each pass, since a failure inside a shared member would otherwise not say which context it came from.

The new members use fatal assertions before they dereference an object. Such an assertion leaves only the member and not the whole test, so the later steps still run after a failure. That is acceptable here, because the test is already marked as failed and the remaining steps do not use the missing object. The second context is held in a local variable while its objects are read, since a fetched object may still be a fault that needs its context to load its values.

The present cases mostly vary the last record. "RenamedThenRestored" is the only one with two records, and both end as they were stored. I add "EarlierTitle", where episode 8 becomes "Huit" and the record after it is unchanged, and "EarlierOwner", where episode 8 moves to show 3 while episode 9 stays with show 2. These pin down that a difference in the first record is written when the later record matches the store.

The third new case, "BothToOneNewShow", sends both episodes to show 3 "Matin". Two records then name the same new show, and exactly one must be inserted. Show 2 no longer has any of these episodes, but nothing in the answer deletes it, so it must still be there with the title "Soir". The expected number of shows is therefore two, as it is when only one episode moves.

The show count at the end currently depends on showOfEpisode9 alone. For "EarlierOwner" that would expect one show, because episode 9 stays with show 2, although show 3 has been inserted. The expectation has to consider both episodes: one show when both still belong to show 2, and two otherwise. I apply the same number to the caller's context and to the second one.

The large second answer has the same weakness on a bigger scale. It checks that each updated object is titled "Nouveau", saves, and then counts episodes and shows through the caller's context. Those counts do not depend on titles, so lost title updates would go unnoticed. I count the saved episodes by title in a second context: kEpisodes / kChangedEvery must be "Nouveau", and the rest must be "Titre". Checking both titles also catches an episode saved with neither.

Counting by title is better here than reading every episode again, because the predicate does the selection and no objects need comparing one by one. It does need a count that accepts a context and a request, so I split the existing count into a general member and a short form that keeps its present meaning. Callers that pass only an entity name get the same number from the same context, and the error description is still attached when the fetch fails. No production code is involved, and each expectation that the tests make today remains in place.

@@ -53,9 +53,12 @@
         ASSERT_TRUE(context->save(&error)) << error->description();
     }
 
-    std::size_t count(const char* entity) {
+    std::size_t count(const char* entity) { return countIn(*context, store::FetchRequest(entity)); }
+
+    // How many objects `from` finds for the request.
+    std::size_t countIn(store::ManagedObjectContext& from, const store::FetchRequest& request) {
         core::ErrorPtr error;
-        auto n = context->countForFetchRequest(store::FetchRequest(entity), &error);
+        auto n = from.countForFetchRequest(request, &error);
         EXPECT_TRUE(n) << (error ? error->description() : "");
         return n.value_or(0);
     }
@@ -163,7 +166,9 @@
 struct SecondAnswerCase {
     const char* name;
     core::Array answer;  // merged over episodes 8 and 9, both of show 2 "Soir"
-    // What the caller's context holds afterwards.
+    // What the caller's context holds afterwards, and the store once saved.
+    const char* episode8Title;
+    int showOfEpisode8;
     const char* episode9Title;
     int showOfEpisode9;
     const char* titleOfShow2;
@@ -173,11 +178,29 @@
 
 class MergeSecondAnswer : public Merge, public testing::WithParamInterface<SecondAnswerCase> {
 protected:
-    core::Ref<store::ManagedObject> fetchOne(const char* entity, int identifier) {
+    // Checks both episodes and show 2, as `from` finds them, against the case.
+    void expectHeld(store::ManagedObjectContext& from, const SecondAnswerCase& c) {
+        expectEpisode(from, 8, c.episode8Title, c.showOfEpisode8);
+        expectEpisode(from, 9, c.episode9Title, c.showOfEpisode9);
+        auto show = fetchOne(from, "Show", 2);
+        ASSERT_TRUE(show);
+        EXPECT_EQ(show->valueForKey("title"), Value(c.titleOfShow2));
+    }
+
+    void expectEpisode(store::ManagedObjectContext& from, int identifier, const char* title, int show) {
+        auto episode = fetchOne(from, "Episode", identifier);
+        ASSERT_TRUE(episode);
+        EXPECT_EQ(episode->valueForKey("title"), Value(title)) << "episode " << identifier;
+        auto linked = episode->valueForKey("show").objectAs<store::ManagedObject>();
+        ASSERT_TRUE(linked) << "episode " << identifier;
+        EXPECT_EQ(linked->valueForKey("identifier"), Value(show)) << "episode " << identifier;
+    }
+
+    core::Ref<store::ManagedObject> fetchOne(store::ManagedObjectContext& from, const char* entity, int identifier) {
         store::FetchRequest request(entity);
         request.setPredicate(store::Predicate::withFormat("identifier == %@", {Value(identifier)}));
         core::ErrorPtr error;
-        auto found = context->executeFetchRequest(request, &error);
+        auto found = from.executeFetchRequest(request, &error);
         EXPECT_TRUE(found && found->size() == 1) << entity << " " << identifier;
         return found && found->size() == 1 ? found->front() : nullptr;
     }
@@ -192,31 +215,50 @@
     Outcome second = merge(c.answer);
     ASSERT_FALSE(second.error) << second.error->description();
     ASSERT_EQ(second.result.count(), c.answer.size());
-    auto episode = fetchOne("Episode", 9);
-    auto show = fetchOne("Show", 2);
-    ASSERT_TRUE(episode && show);
+    auto episode = fetchOne(*context, "Episode", 9);
+    ASSERT_TRUE(episode);
     EXPECT_EQ(second.result[c.answer.size() - 1].objectAs<store::ManagedObject>(), episode);
-    EXPECT_EQ(episode->valueForKey("title"), Value(c.episode9Title));
-    auto linked = episode->valueForKey("show").objectAs<store::ManagedObject>();
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(linked->valueForKey("identifier"), Value(c.showOfEpisode9));
-    EXPECT_EQ(show->valueForKey("title"), Value(c.titleOfShow2));
-    save();
-    EXPECT_EQ(count("Show"), c.showOfEpisode9 == 2 ? 1u : 2u);
+    {
+        SCOPED_TRACE("in the caller's context");
+        expectHeld(*context, c);
+    }
+    save();
+
+    // A context that holds none of the objects reads what the save wrote.
+    auto reader = store.newContext();
+    {
+        SCOPED_TRACE("in a new context over the saved store");
+        expectHeld(*reader, c);
+    }
+    const std::size_t shows = c.showOfEpisode8 == 2 && c.showOfEpisode9 == 2 ? 1 : 2;
+    EXPECT_EQ(count("Show"), shows);
+    EXPECT_EQ(countIn(*reader, store::FetchRequest("Show")), shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pipeline, MergeSecondAnswer,
     testing::Values(
-        SecondAnswerCase{"Unchanged", core::Array{episodeOfShow(9, "Deux", 2, "Soir")}, "Deux", 2, "Soir"},
-        SecondAnswerCase{"OwnTitle", core::Array{episodeOfShow(9, "Neuf", 2, "Soir")}, "Neuf", 2, "Soir"},
-        SecondAnswerCase{"NestedTitle", core::Array{episodeOfShow(9, "Deux", 2, "Nuit")}, "Deux", 2, "Nuit"},
-        SecondAnswerCase{"OtherOwner", core::Array{episodeOfShow(9, "Deux", 3, "Matin")}, "Deux", 3, "Soir"},
+        SecondAnswerCase{"Unchanged", core::Array{episodeOfShow(9, "Deux", 2, "Soir")}, "Un", 2, "Deux", 2, "Soir"},
+        SecondAnswerCase{"OwnTitle", core::Array{episodeOfShow(9, "Neuf", 2, "Soir")}, "Un", 2, "Neuf", 2, "Soir"},
+        SecondAnswerCase{"NestedTitle", core::Array{episodeOfShow(9, "Deux", 2, "Nuit")}, "Un", 2, "Deux", 2, "Nuit"},
+        SecondAnswerCase{"OtherOwner", core::Array{episodeOfShow(9, "Deux", 3, "Matin")}, "Un", 2, "Deux", 3, "Soir"},
+        // Only the earlier record differs from the stored objects.
+        SecondAnswerCase{"EarlierTitle",
+                         core::Array{episodeOfShow(8, "Huit", 2, "Soir"), episodeOfShow(9, "Deux", 2, "Soir")}, "Huit",
+                         2, "Deux", 2, "Soir"},
+        SecondAnswerCase{"EarlierOwner",
+                         core::Array{episodeOfShow(8, "Un", 3, "Matin"), episodeOfShow(9, "Deux", 2, "Soir")}, "Un", 3,
+                         "Deux", 2, "Soir"},
+        // Two records name the same new show: it is inserted once, and show 2
+        // stays although both episodes leave it.
+        SecondAnswerCase{"BothToOneNewShow",
+                         core::Array{episodeOfShow(8, "Un", 3, "Matin"), episodeOfShow(9, "Deux", 3, "Matin")}, "Un", 3,
+                         "Deux", 3, "Soir"},
         // An earlier record renames the show; the later, otherwise unchanged
         // record names it as stored, and its value is the one that stays.
         SecondAnswerCase{"RenamedThenRestored",
-                         core::Array{episodeOfShow(8, "Un", 2, "Nuit"), episodeOfShow(9, "Deux", 2, "Soir")}, "Deux", 2,
-                         "Soir"}),
+                         core::Array{episodeOfShow(8, "Un", 2, "Nuit"), episodeOfShow(9, "Deux", 2, "Soir")}, "Un", 2,
+                         "Deux", 2, "Soir"}),
     [](const testing::TestParamInfo<SecondAnswerCase>& param) { return std::string(param.param.name); });
 
 // Enough records for several blocks of the comparison with the caller's
@@ -252,6 +294,16 @@
     save();
     EXPECT_EQ(count("Episode"), std::size_t{kEpisodes});
     EXPECT_EQ(count("Show"), std::size_t{kShows});
+
+    // The new titles, and no others, reached the store.
+    auto reader = store.newContext();
+    auto storedWithTitle = [&](const char* title) {
+        store::FetchRequest request("Episode");
+        request.setPredicate(store::Predicate::withFormat("title == %@", {Value(title)}));
+        return countIn(*reader, request);
+    };
+    EXPECT_EQ(storedWithTitle("Nouveau"), std::size_t{kEpisodes / kChangedEvery});
+    EXPECT_EQ(storedWithTitle("Titre"), std::size_t{kEpisodes - kEpisodes / kChangedEvery});
 }
 
 // The index of the caller's objects is built a share per visit: an answer
